The settings dialog repeats itself wherever a switch can be tapped. The effects, music, vibration, notification and story-skip switches each spell out the same sequence of reading the value, storing the opposite, redrawing and clicking, and the menu rows are matched to their callbacks by a long conditional. The order of click and change differs between switches, which is easy to get wrong when one is copied. We want each menu row and each switch described in one place, with the tap sequence written once. What players see, hear and have saved must stay as it is today.

The dialog has five kinds of switch: effects, music and vibration on the sound page, one per kind on the notification page, and one on the story-skip page. Each handler reads the manager's current value, stores the opposite, draws what the manager then reports and plays the click. That sequence is written out five times, with only the manager, the accessors and the position of the click changing from one copy to the next.

The position of the click is the part that makes the copying risky. The music, vibration and notification handlers call `playSoundEffect` first and change the value afterwards. The effects and story-skip handlers change the value, redraw, and click last. For effects this order is deliberate: the existing comment says that the click is heard only when effects were switched on. Someone adding a sixth switch has to choose a handler to copy, and nothing in the shape of the code says that the order is a choice.

The menu rows have a milder form of the same problem. `init` takes the tapped row's name through a chain of seven conditional expressions to find the matching callback member. It works, but the mapping is data written as control flow, in the middle of a touch handler that also deals with the index, the sound and the call. A table of names and callbacks says the same thing more plainly.

So I separate the description from the sequence. A `Toggle` holds a getter, a setter and a `ClickTime`, which is either `BeforeFlip` or `AfterFlip`. `flipSwitch` is then the one function that carries out a tap: it clicks first if asked to, stores the opposite of what the getter returns, draws what the getter returns afterwards, and clicks last if asked to. The redraw still asks the manager instead of using the value just computed, so if a manager refused a change, the picture would still match the stored state.

The sound and story-skip pages both look up a named row, draw its switch and attach a handler for the end of a touch. `bindSwitches` does that for a list of `SwitchRow` entries, so `showSetting` and `showStorySkip` shrink to loading the page, binding its list and adding the page. The row names `se`, `bgm`, `vibration` and `skip` move unchanged into `soundSwitches` and `storySwitches`.

The notification page does not fit `bindSwitches`, and I don't want to force it. Its taps arrive through the list's select handler, so the tap is on the row and not on the button, and its switches are identified by position instead of by name. Attaching touch handlers to the buttons would change where a tap counts. It therefore keeps its loop and its select handler, and only takes its value from `pushToggle(type)` and its tap sequence from `flipSwitch`. The guard that turns away index 0 and negative indices stays in front of the cast.

A tap on the effects switch is a good example to trace. Suppose effects are on. Today the handler calls `setSeEnable(false)`, draws the switch from `getSeEnable()`, which then returns false, and calls `playSoundEffect` while effects are off. With the new code the `se` entry carries `ClickTime::AfterFlip`, so `flipSwitch` skips the first click, calls the setter with false, draws false and then requests the click. The calls and their order are identical, and so they are when effects start off and the setter receives true.

Notification row 2 shows the other order. If its value is off, today's handler plays the click, calls `setEnable` with type 2 and true, and draws the result. In the new code `pushToggle` captures type 2 and carries `BeforeFlip`, so `flipSwitch` plays the click, stores true and draws true. I set the order explicitly on every toggle and give the field no default, because a default would hide the one detail that this restructuring is meant to make visible.

For the menu I considered pointers to the private callback members, but a table at file scope could not name them. `MenuModalLayer` already has a public getter for each callback that returns a reference to the member, so `kMenuRows` stores pointers to those getters. `callbackOf` returns the address of what the getter gives. The callback is therefore still read at the moment of the tap, and one set after `init` still counts. The getters are virtual, so a subclass that overrode one would now be respected, which seems right to me; the class as it stands gives the same callbacks as before.

An unknown row name must stay silent, and a known row with an empty callback must still click. `callbackOf` returns null only when the name is missing from `kMenuRows`; for a listed row it returns a pointer even if the function behind it is empty. The early return and the comment about the click keep their meaning. For example, a tap on `rule` with no callback set makes one click and calls nothing, while a row named `other` makes no sound at all.

Lifetimes need a little care, since the toggles are built in a temporary vector. `bindSwitches` copies each `Toggle` into the touch handler, so nothing refers to the vector after the function returns. The button pointer is captured as before, inside a handler held by that same button. One small difference is that the sound switches now ask for `SoundManager::getInstance()` at each tap, where the old handlers kept the pointer from when the page was built. The story-skip and notification handlers already fetched their managers at the tap.

Missing parts of a scene file have to remain harmless. `switchOf` returns null for a missing row or button, and both `drawSwitch` and `onTouchEnded` accept null, so a page without, say, a vibration row still opens with its other switches working. On the notification page a row without a button still stores its new value, because `flipSwitch` passes the null button only to `drawSwitch`.

The click's file name is repeated in every one of these handlers and also in the send button of the gift-code page. `playTapSound` gives it one home, and I use it for the send button too, so that the dialog names its click once. The rest of that handler, including the copy of the callback taken before the call, stays put.

Tests should pin the observable order and not the helpers. For each sound switch, a tap should flip the stored value once and redraw it, with the click requested after the change for effects and before it for music and vibration. The notification page deserves a case showing that row 0 does nothing and that row 2 changes its own type only. For the menu, I would tap every listed row with a callback set after creation, and one unknown name, checking that the unknown one neither clicks nor calls anything.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings list, turns a tap on a row into the callback held for that row's name, and
  * swaps the list panel for a page and back. placePage does the swap for the four show functions,
- * and hideChildModalNode undoes it. The sound, push and story-skip pages write to their managers
- * at the tap and redraw the switch from what the manager then answers. The gift-code page only
+ * and hideChildModalNode undoes it. kMenuRows pairs the name of each row with its callback, and a
+ * Toggle describes each switch of the sound, push and story-skip pages. flipSwitch carries out the
+ * tap for all of them: it writes to the manager and redraws the switch from what the manager then
+ * answers. The gift-code page only
  * passes its text to onSendSerialCode; redeemSerialCode is static, touches no dialog state and
  * decides what a code grants.
  */
@@ -30,6 +32,43 @@
 namespace {
 
 const char* const kSecretUsedKey = "used_secret_code";
+const char* const kTapSound = "click.mp3";
+
+// One row of the menu list: its name in the scene file, and the getter of the callback that a tap
+// on it runs.
+struct MenuRow {
+    const char* name;
+    const MenuModalLayer::Callback& (MenuModalLayer::*callback)() const;
+};
+
+// A row whose name is not listed here does nothing when tapped, and makes no sound.
+const MenuRow kMenuRows[] = {
+    {"setting", &MenuModalLayer::getOnClickSetting},
+    {"serial_code", &MenuModalLayer::getOnClickSerialCode},
+    {"help_eden", &MenuModalLayer::getOnClickHelpEden},
+    {"help", &MenuModalLayer::getOnClickHelp},
+    {"rule", &MenuModalLayer::getOnClickRule},
+    {"push", &MenuModalLayer::getOnClickPush},
+    {"story_skip", &MenuModalLayer::getOnClickStorySkip},
+};
+
+// When the click of a tap is played: before the value changes, or after the change and the redraw.
+// For the effects switch the two differ to the ear, because the click is itself an effect.
+enum class ClickTime { BeforeFlip, AfterFlip };
+
+// An on/off value that a manager keeps. It holds no copy of the value: get asks the manager each
+// time, and set stores through it.
+struct Toggle {
+    std::function<bool()> get;
+    std::function<void(bool)> set;
+    ClickTime clickTime;
+};
+
+// A switch that stands in a named row of a page, under the row's "btn".
+struct SwitchRow {
+    const char* name;
+    Toggle toggle;
+};
 
 // A null node or one that is not a Button is passed over, so a page whose file lacks a switch
 // still opens.
@@ -41,7 +80,7 @@
 void onTouchEnded(pf::Node* node, std::function<void()> fn) {
     auto* w = dynamic_cast<pf::ui::Widget*>(node);
     if (w == nullptr) return;
-    // The handler keeps its own copy of fn, which therefore outlives the show function that built
+    // The handler keeps its own copy of fn, which therefore outlives the function that built
     // it. Events other than Ended do nothing.
     w->setTouchHandler([fn](pf::ui::Widget*, pf::ui::TouchEvent e) {
         if (e == pf::ui::TouchEvent::Ended) fn();
@@ -53,6 +92,74 @@
 pf::Node* switchOf(pf::Node* page, const char* row) {
     pf::Node* r = page ? page->childByName(row) : nullptr;
     return r ? r->childByName("btn") : nullptr;
+}
+
+void playTapSound() { SoundManager::getInstance()->playSoundEffect(kTapSound); }
+
+// The callback the menu holds for the named row, or null for a name that kMenuRows does not list.
+// A listed row gives a pointer even when its callback is empty.
+const MenuModalLayer::Callback* callbackOf(const MenuModalLayer& menu, const std::string& name) {
+    for (const MenuRow& row : kMenuRows) {
+        if (name == row.name) return &(menu.*row.callback)();
+    }
+    return nullptr;
+}
+
+// One tap on a switch: stores the opposite of the manager's current value and draws what the
+// manager then reports, so the picture follows the stored state and not a copy kept here.
+void flipSwitch(pf::Node* btn, const Toggle& toggle) {
+    if (toggle.clickTime == ClickTime::BeforeFlip) playTapSound();
+    toggle.set(!toggle.get());
+    drawSwitch(btn, toggle.get());
+    if (toggle.clickTime == ClickTime::AfterFlip) playTapSound();
+}
+
+// Draws the switch of each listed row and makes it flip at the end of a touch. Each handler takes
+// its own copy of the toggle, so the list may be a temporary.
+void bindSwitches(pf::Node* page, const std::vector<SwitchRow>& rows) {
+    for (const SwitchRow& row : rows) {
+        pf::Node* btn = switchOf(page, row.name);
+        const Toggle toggle = row.toggle;
+        drawSwitch(btn, toggle.get());
+        onTouchEnded(btn, [btn, toggle]() { flipSwitch(btn, toggle); });
+    }
+}
+
+// The switches of the sound page. The effects click comes after the flip, so it is heard only when
+// effects were switched on.
+std::vector<SwitchRow> soundSwitches() {
+    return {
+        {"se",
+         {[]() { return SoundManager::getInstance()->getSeEnable(); },
+          [](bool on) { SoundManager::getInstance()->setSeEnable(on); },
+          ClickTime::AfterFlip}},
+        {"bgm",
+         {[]() { return SoundManager::getInstance()->getBgmEnable(); },
+          [](bool on) { SoundManager::getInstance()->setBgmEnable(on); },
+          ClickTime::BeforeFlip}},
+        {"vibration",
+         {[]() { return SoundManager::getInstance()->getVibrationEnable(); },
+          [](bool on) { SoundManager::getInstance()->setVibrationEnable(on); },
+          ClickTime::BeforeFlip}},
+    };
+}
+
+// The single switch of the story page.
+std::vector<SwitchRow> storySwitches() {
+    return {
+        {"skip",
+         {[]() { return UserDataManager::getInstance()->isStorySkip(); },
+          [](bool on) { UserDataManager::getInstance()->setIsStorySkip(on); },
+          ClickTime::AfterFlip}},
+    };
+}
+
+// The switch of one kind of notification. The push page finds its rows by position and is tapped
+// through its list, so it uses the toggle directly and not through a SwitchRow.
+Toggle pushToggle(PushManager::PushType type) {
+    return {[type]() { return PushManager::getInstance()->getEnable(type); },
+            [type](bool on) { PushManager::getInstance()->setEnable(type, on); },
+            ClickTime::BeforeFlip};
 }
 
 }  // namespace
@@ -89,21 +196,12 @@
         // position.
         pf::ui::Widget* row = index >= 0 ? list->item(static_cast<size_t>(index)) : nullptr;
         if (row == nullptr) return;
-        const std::string& name = row->name();
-        // The pointer leads to the member itself, so the callback is read at the tap, and one set
-        // after init still counts.
-        const Callback* fn = name == "setting"       ? &onClickSetting
-                             : name == "serial_code" ? &onClickSerialCode
-                             : name == "help_eden"   ? &onClickHelpEden
-                             : name == "help"        ? &onClickHelp
-                             : name == "rule"        ? &onClickRule
-                             : name == "push"        ? &onClickPush
-                             : name == "story_skip"  ? &onClickStorySkip
-                                                     : nullptr;
+        // The callback is looked up at the tap, so one set after init still counts.
+        const Callback* fn = callbackOf(*this, row->name());
         if (fn == nullptr) return;
         // The click is heard for a known row even when its callback is empty; run checks that only
         // afterwards.
-        SoundManager::getInstance()->playSoundEffect("click.mp3");
+        playTapSound();
         run(*fn);
     });
     addChild(modalNode);
@@ -138,34 +236,11 @@
     return page;
 }
 
-// Each handler reads the manager's current value, stores the opposite and draws what the manager
-// reports, so the picture follows the stored state and not a copy kept here.
+// The switches, their managers and the order of click and change are described in soundSwitches.
 void MenuModalLayer::showSetting() {
     BaseMenuModalNode* page = placePage("nodes/menu_modal/SettingModalNode.csb", "サウンド");
     if (page == nullptr) return;
-    SoundManager* sound = SoundManager::getInstance();
-    pf::Node* se = switchOf(page, "se");
-    pf::Node* bgm = switchOf(page, "bgm");
-    pf::Node* vibration = switchOf(page, "vibration");
-    drawSwitch(se, sound->getSeEnable());
-    drawSwitch(bgm, sound->getBgmEnable());
-    drawSwitch(vibration, sound->getVibrationEnable());
-    // Effects: the click comes after the switch, so it is heard only when they were switched on.
-    onTouchEnded(se, [se, sound]() {
-        sound->setSeEnable(!sound->getSeEnable());
-        drawSwitch(se, sound->getSeEnable());
-        sound->playSoundEffect("click.mp3");
-    });
-    onTouchEnded(bgm, [bgm, sound]() {
-        sound->playSoundEffect("click.mp3");
-        sound->setBgmEnable(!sound->getBgmEnable());
-        drawSwitch(bgm, sound->getBgmEnable());
-    });
-    onTouchEnded(vibration, [vibration, sound]() {
-        sound->playSoundEffect("click.mp3");
-        sound->setVibrationEnable(!sound->getVibrationEnable());
-        drawSwitch(vibration, sound->getVibrationEnable());
-    });
+    bindSwitches(page, soundSwitches());
     addChild(page);
 }
 
@@ -204,7 +279,7 @@
             // the page, which clears editBox, or set another callback.
             const std::string text = editBox->getText();
             if (text.empty()) return;
-            SoundManager::getInstance()->playSoundEffect("click.mp3");
+            playTapSound();
             SendCallback fn = onSendSerialCode;
             if (fn) fn(this, text);
         });
@@ -229,7 +304,6 @@
     auto* list = dynamic_cast<pf::ui::ListView*>(page->childByName("list_view"));
     if (list != nullptr) {
         list->setScrollBarEnabled(false);
-        PushManager* push = PushManager::getInstance();
         // The row's position is the push type: row 2 shows and switches PushType 2. The order of
         // rows in the scene file must therefore match the enum, and row 0 is left out here and in
         // the handler.
@@ -237,7 +311,7 @@
             const auto type = static_cast<PushManager::PushType>(i);
             pf::ui::Widget* row = list->item(i);
             setNodeText(row->childByName("text"), PushManager::getTitle(type));
-            drawSwitch(row->childByName("btn"), push->getEnable(type));
+            drawSwitch(row->childByName("btn"), pushToggle(type).get());
         }
         list->setSelectHandler([list](long index) {
             // Turns away both row 0, which has no switch to flip, and a negative index before the
@@ -245,11 +319,8 @@
             if (index <= 0) return;
             pf::ui::Widget* row = list->item(static_cast<size_t>(index));
             if (row == nullptr) return;
-            SoundManager::getInstance()->playSoundEffect("click.mp3");
-            PushManager* push = PushManager::getInstance();
             const auto type = static_cast<PushManager::PushType>(index);
-            push->setEnable(type, !push->getEnable(type));
-            drawSwitch(row->childByName("btn"), push->getEnable(type));
+            flipSwitch(row->childByName("btn"), pushToggle(type));
         });
     }
     addChild(page);
@@ -258,16 +329,8 @@
 void MenuModalLayer::showStorySkip() {
     BaseMenuModalNode* page = placePage("nodes/menu_modal/StorySkipModalNode.csb", "ストーリー");
     if (page == nullptr) return;
-    // This page has a single switch row, "skip"; it is drawn from the saved choice before the page
-    // is added.
-    pf::Node* btn = switchOf(page, "skip");
-    drawSwitch(btn, UserDataManager::getInstance()->isStorySkip());
-    onTouchEnded(btn, [btn]() {
-        UserDataManager* user = UserDataManager::getInstance();
-        user->setIsStorySkip(!user->isStorySkip());
-        drawSwitch(btn, user->isStorySkip());
-        SoundManager::getInstance()->playSoundEffect("click.mp3");
-    });
+    // The switch is drawn from the saved choice before the page is added.
+    bindSwitches(page, storySwitches());
     addChild(page);
 }
 
